The path listing that these insertion tests compare against does more work than it needs. It looks up each item separately and copies each converted path into a list that grows step by step. The check on where "AB" lands even converts the whole outline to read one path. Make the listing and that check cheaper, with the same readable paths, order and expectations.

Paths is the helper that turns a model into a list of readable paths. It runs an index from 0 to GetDirDataCount() and calls GetDirData(i) for each item. ATREE keeps its items in blocks, so each of these calls has to find the item's block again. The helper then builds a string p, replaces the '\x01' bytes in it, and passes p to push_back as an lvalue, which copies the finished string. The vector out starts without any reserved capacity, so it reallocates as it grows.

The check after the first InsertTree adds to this cost. It evaluates Paths(*m)[2], which converts every path in the outline, keeps the one at index 2 and discards the rest. For an outline of five items, that is five conversions and five copies to compare a single string with "R/a/AB". The work grows with the size of the outline, although the check asks about one item only.

ATREE already offers what a full walk needs. GetAllDirData fills a vector with every item in order and is declared for a walk over all of them, so the repeated block lookup goes away and the item count is known before any path is converted. I reserve that count in out, and each converted string is then moved into the vector as a temporary instead of being copied. I take the conversion of one path out into ReadablePath, so that the check at index 2 can call it on GetDirData(2) directly. Keeping the list from one Paths call and indexing into it later is no good alternative, because the model changes between the checks and such a list would be out of date.

The result has to be identical. An item stored as R, '\x01', a, '\x01', AB gives "R/a/AB" today and still gives "R/a/AB", because the replacement loop is the same. A path without a separator, such as "R", comes through unchanged in both forms. An empty model gives an empty list in both forms, since GetAllDirData starts from an empty vector here and leaves nothing to convert. The pointers it returns are used only inside Paths, while the model is const and cannot change, so none of them can dangle. The check at index 2 still reads the item at index 2 and still expects "R/a/AB", so it is as strict as before.

The gain is modest on outlines of a few items, but the helper becomes no harder to read, and it stays cheap if a later test lists a large outline. The signature of Paths does not change, so its other callers need no adjustment. No new test is needed, because the existing comparisons already pin both the order of the list and the text of each path. I add no include either: the replacement stays a plain loop, and CDirData comes in with ATREE.h.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Lists the item paths in model order, with each '\x01' separator replaced by '/', so an
-// expectation reads as "R/a/AB".
+// The item's path with each '\x01' separator replaced by '/', so an expectation reads as "R/a/AB".
+// A check of one item calls this alone instead of listing the whole outline.
+std::string ReadablePath(const CDirData& item) {
+  std::string path(item.m_strPath.str());
+  for (char& c : path) {
+    if (c == '\x01') c = '/';
+  }
+  return path;
+}
+
+// Lists the readable paths of all items in model order. The items are fetched in one walk, not
+// looked up one by one, and the list is allocated once.
 std::vector<std::string> Paths(const ATREE& m) {
+  std::vector<const CDirData*> items;
+  m.GetAllDirData(items);
   std::vector<std::string> out;
-  for (int i = 0; i < m.GetDirDataCount(); ++i) {
-    std::string p(m.GetDirData(i)->m_strPath.str());
-    for (char& c : p) {
-      if (c == '\x01') c = '/';
-    }
-    out.push_back(p);
-  }
+  out.reserve(items.size());
+  for (const CDirData* item : items) out.push_back(ReadablePath(*item));
   return out;
 }
 
@@ -37,7 +44,7 @@
   // loses its CR LF, and the caller's CString is rewritten as well, as the next check shows.
   EXPECT_EQ(m->InsertTree(1, title, "", text, 0, 0, 1, nullptr, FALSE), 2);
   EXPECT_EQ(title, "AB");
-  EXPECT_EQ(Paths(*m)[2], "R/a/AB");
+  EXPECT_EQ(ReadablePath(*m->GetDirData(2)), "R/a/AB");
   CString leaf("L");
   // With TRUE the item goes in as the last child. R/b has no children, so the new item lands right
   // after it, at 5.
